The frame menu tests check which keys a focused text entry keeps for itself, but not which command an accelerator key gives. A shortcut shown beside one menu item could run another, or fire with the wrong modifier, and the tests would still pass. Add coverage that ties accelerator keys to the commands of their menu entries, requires exact modifiers, and treats the keypad's arrows and Delete like the main keys.

The opening comment of these tests lists the menu layout, the texts of the entries and the keys that a text entry keeps. The last of these is checked through `CFrameMenu::IsTextEntryKey`, which only says whether a focused entry keeps a key. The other half of the keyboard handling, `CFrameMenu::TranslateAccel`, has no check here. Its header promises three things: it returns the documented command number or 0, modifiers must match exactly, and the keypad's arrows and Delete count as the main ones. A mistake in any of these would currently go unnoticed.

I could write out a second table of keys and commands by hand, as the layout test does for the menus. However, the keys already stand in the entry table, where `accelerator` says whether a key belongs to the accelerator table. What matters is that the translator agrees with the key shown beside the item, so I walk from `Begin()` to `End()` and take the expectations from there. For an accelerator, the command must be that of its own entry. This direct comparison also exposes two entries that claim the same key with the same modifiers for different commands, which a plain lookup would hide.

For the other modifiers I need a small lookup, `AccelCommand`, that finds an accelerator with exactly the given key and modifiers and otherwise returns 0. Simply expecting 0 whenever a modifier differs would be wrong, because the same key may belong to another command with Control held. The lookup also covers a key that is shown but not marked as an accelerator: it expects 0 unless another entry claims that combination. Entries whose key is 0 are skipped, since they have no shortcut.

As an illustration, suppose an accelerator entry has `WXK_F5` with `wxMOD_NONE`, and no entry has F5 with Shift. If the translator ignored modifiers, Shift+F5 would return that entry's command, and today every test would still pass. With the new test, `AccelCommand(WXK_F5, wxMOD_SHIFT)` gives 0, so the comparison fails. Similarly, if Control+Left is an accelerator but `WXK_NUMPAD_LEFT` with `wxMOD_CONTROL` returns 0, nothing fails today, while the keypad comparison would then report the difference.

The keypad part compares the translator's answers for five pairs of keys under no modifier, Control, Shift and Alt. It does not need to know which of them are accelerators, because two answers of 0 are also equal. The walk over the entries could pass without testing any accelerator's command if no entry were marked, so I count the accelerators and require at least one. The translator takes only a key and modifiers, so the test needs no menu bar and does not touch the shared language. The opening comment has to mention the new subject as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Compares the menus that CFrameMenu builds with a layout written out by hand, then checks that
- * its entries have texts and which keys a text entry keeps for itself. The menu tree is turned
+ * its entries have texts, which keys a text entry keeps for itself and which command each
+ * accelerator key gives. The menu tree is turned
  * into one line of text per menu, so order, separators, submenus and checkable items are compared
  * together. The current language is state shared by the whole process, so the test that changes it
  * also has to put it back.
@@ -116,4 +117,44 @@
         EXPECT_EQ(CFrameMenu::IsTextEntryKey(k.key, k.modifiers), k.entry) << k.key << " " << k.modifiers;
 }
 
+// The command of the accelerator with exactly this key and these modifiers, 0 if no entry has it.
+int AccelCommand(int key, int modifiers)
+{
+    for (const CFrameMenu::Entry* entry = CFrameMenu::Begin(); entry != CFrameMenu::End(); ++entry) {
+        if (entry->accelerator && entry->key == key && entry->modifiers == modifiers)
+            return entry->command;
+    }
+    return 0;
+}
+
+TEST(FrameMenuTest, AnAcceleratorGivesTheCommandOfItsEntryAndTheKeypadCountsAsTheMainKeys)
+{
+    int accelerators = 0;
+    for (const CFrameMenu::Entry* entry = CFrameMenu::Begin(); entry != CFrameMenu::End(); ++entry) {
+        if (entry->key == 0)
+            continue;
+        if (entry->accelerator) {
+            ++accelerators;
+            EXPECT_EQ(CFrameMenu::TranslateAccel(entry->key, entry->modifiers), entry->command) << entry->key;
+        }
+        // The same key may be another command's with other modifiers, so 0 is not always right here.
+        for (int modifiers : {entry->modifiers, int(wxMOD_NONE), int(wxMOD_CONTROL), int(wxMOD_SHIFT), int(wxMOD_ALT)})
+            EXPECT_EQ(CFrameMenu::TranslateAccel(entry->key, modifiers), AccelCommand(entry->key, modifiers))
+                << entry->key << " " << modifiers;
+    }
+    // Without any accelerator the loop above would have compared too little.
+    EXPECT_GT(accelerators, 0);
+
+    const struct {
+        int keypad;
+        int main;
+    } pairs[] = {{WXK_NUMPAD_LEFT, WXK_LEFT}, {WXK_NUMPAD_RIGHT, WXK_RIGHT}, {WXK_NUMPAD_UP, WXK_UP},
+                 {WXK_NUMPAD_DOWN, WXK_DOWN}, {WXK_NUMPAD_DELETE, WXK_DELETE}};
+    for (const auto& p : pairs) {
+        for (int modifiers : {wxMOD_NONE, wxMOD_CONTROL, wxMOD_SHIFT, wxMOD_ALT})
+            EXPECT_EQ(CFrameMenu::TranslateAccel(p.keypad, modifiers), CFrameMenu::TranslateAccel(p.main, modifiers))
+                << p.keypad << " " << modifiers;
+    }
+}
+
 } // namespace
